The confirm file tests check a component's confirm file only with a checksum and extension passed in by the caller. If WriteConfirm measured the installer instead of the component, they would still pass. Please cover a component whose values are computed, the size stored for it, and a component missing from disk while the installer exists, because a wrong size makes verification reject a good download.

WriteConfirm takes an optional third argument that selects which file the confirm file describes. The present component checks call it with "given" and ".zip", then look for that checksum in componentText and for ".zip" from ConfirmedExtension. Both values are the caller's own arguments handed back, so they show where the record is written and that given values are kept. They do not show which file WriteConfirm measures. The missing-file test has the same limit: it writes and verifies the confirm file of installerPath, not that of a component.

The header states the contract: size, checksum and extension belong to filePath, and installerPath is used only when filePath is empty. A plausible mistake is to choose the right confirm path but read the size or checksum from installerPath. Suppose the installer holds "12345" and part.zip holds "abc". The correct record for part.zip has size "3" and extension ".zip", while the mistaken one has size "5". The present checks never look at the size in componentText, so they accept either. The new checks require "3" and the digest of "abc", so they reject the mistaken record.

I extend the existing component case with its size, "5", and a VerifyConfirm call, since the size is computed even when the other two values are given. The computed values get a test of their own, because there the installer and the component must differ in both content and extension for a mix-up to show. Passing explicit values again would only repeat what is already checked. I also read the installer's confirm file before and after the component's is written and expect the same text, which pins down that the two records stay separate.

The edge case is a component that is not on disk while the installer is. With setup.exe holding "abc" and gone.zip absent, the record for gone.zip should have size "0" and an empty checksum, the same as the present lines expect for a missing installer. Falling back to the installer would give size "3" and a non-empty checksum instead. Setting installerPath to an existing file before this call is essential: if both files were missing, either choice of file would give "0" and the check would prove nothing. VerifyConfirm must also answer false for gone.zip.

Only tests change, and the expectations follow from the header's description and from the behaviour already expected for installerPath. I compare the stored strings as well as calling VerifyConfirm, because verification looks at the size and would not notice a wrong checksum. I leave the extension of the missing component unchecked, since the size and checksum are what distinguish an absent file from the installer. The new cases use only the fixture's temporary folder and helpers, so no new include is needed.

@@ -60,6 +60,28 @@
     const std::string componentText = ReadFile(temp.File("part.confirm"));
     EXPECT_NE(componentText.find("\"checksum\": \"given\""), std::string::npos);
     EXPECT_EQ(ConfirmedExtension(component), ".zip");
+    // The size is computed even then, and it is the component's: 5 bytes, not the installer's 3.
+    EXPECT_NE(componentText.find("\"size\": \"5\""), std::string::npos) << componentText;
+    EXPECT_TRUE(VerifyConfirm(component.string(), temp.File("part.confirm")));
+}
+
+TEST_F(ConfirmFileTest, ComputedComponentValuesComeFromTheComponent)
+{
+    // Installer and component differ in size, content and extension, so a mix-up shows.
+    Installer installer;
+    installer.installerPath = temp.Write("setup.exe", "12345");
+    installer.WriteConfirm("", "");
+    const std::string installerText = ReadFile(installer.ConfirmPath());
+
+    const fs::path component = temp.Write("part.zip", "abc");
+    installer.WriteConfirm("", "", component);
+    const std::string text = ReadFile(temp.File("part.zip.confirm"));
+    EXPECT_NE(text.find("\"size\": \"3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"checksum\": \"900150983cd24fb0d6963f7d28e17f72\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"extension\": \".zip\""), std::string::npos) << text;
+    EXPECT_TRUE(VerifyConfirm(component.string(), temp.File("part.zip.confirm")));
+    // The installer's own confirm file is left as it was.
+    EXPECT_EQ(ReadFile(installer.ConfirmPath()), installerText);
 }
 
 TEST_F(ConfirmFileTest, ConfirmForAMissingFileNeverConfirms)
@@ -73,6 +95,15 @@
     EXPECT_NE(text.find("\"checksum\": \"\""), std::string::npos) << text;
     // Size 0 never confirms; see the "empty file" case below.
     EXPECT_FALSE(VerifyConfirm(installer.installerPath.string(), installer.ConfirmPath().string()));
+
+    // A missing component is treated alike, even while the installer itself is on disk.
+    installer.installerPath = temp.Write("setup.exe", "abc");
+    const fs::path component = temp.File("gone.zip");
+    installer.WriteConfirm("", "", component);
+    const std::string componentText = ReadFile(temp.File("gone.zip.confirm"));
+    EXPECT_NE(componentText.find("\"size\": \"0\""), std::string::npos) << componentText;
+    EXPECT_NE(componentText.find("\"checksum\": \"\""), std::string::npos) << componentText;
+    EXPECT_FALSE(VerifyConfirm(component.string(), temp.File("gone.zip.confirm")));
 }
 
 TEST_F(ConfirmFileTest, UnwritableConfirmFileRaises)
